A stored play record is accepted even when the level and mode inside it are not those of the key it was stored under. It then counts in the averages as a record of another level, and the real level looks unplayed, so its next save overwrites the stored text. Such a record should be treated like any other unreadable one: warned about, skipped and kept aside.

LoadLevelData reads the text under a key, runs CheckStoredNumbers on the result and pushes it into LevelDatas. CheckStoredNumbers only looks at ranges: Level may be anything from -1 upwards, and the counts must not be negative or absurdly large. Nothing compares the record with the key it came from. Yet a play record belongs to one level and mode, and LevelDataKey builds the key from exactly that pair. The JSON reader also leaves absent fields at their defaults, so a valid but incomplete object passes as a complete record.

Take the key "5_HARD_json" holding the text {}. Today it reads as Level 0 in NORMAL mode with zero counts, and since 0 is above the lower bound of -1, it joins LevelDatas. Level 5 in HARD mode then has no record in memory, so its next battle probably starts a new one and saves it over the old text. The comment in the catch block names that very loss as the reason for keeping texts aside, but the catch block never runs here because nothing raises. If the same key holds a record saying Level 3 and NORMAL, that record stands beside the real one for level 3, and the averages can count both.

I want this to be one more reason for a RecordError, raised after the number check and before push_back. The existing catch block then does the rest: it calls KeepAside and logs the warning with the reason. The alternative is to overwrite Level and MissionType with what the key says. I reject that because the counts in such a record may belong to another level, and a repaired record would hide that for good. Skipping it costs that level its old figures, but the text stays recoverable, which is how out-of-range counts are already handled.

For the comparison I go through the four known modes and build a key only for the mode that equals the record's own. A mode number outside the enum therefore matches none of them and raises as well, and I do not have to rely on what LevelDataKey makes of an undefined value. The endless level needs no special case, because Level -1 with INFINITY_MODE gives its own key. A record that omits MissionType under a NORMAL key still loads, since the default mode is the right one there. With the check in place, both example texts under "5_HARD_json" raise: the first record would belong under "0_NORMAL_json" and the second under "3_NORMAL_json".

A test should store {} and a level 3 NORMAL record under "5_HARD_json" in turn, call LoadLevelData, and expect LevelDatas to stay empty, a warning to be logged and the text to be found under the backup key. It should also confirm that matching records still load, one campaign record and the endless one. LoadLevelData is public and takes any key, so it still has to be checked that no caller passes a key that LevelDataKey would not build. The key format and the stored JSON stay as they are.

@@ -83,9 +83,23 @@
     return 0;
 }
 
+// A play record belongs to the level and mode that its key names. One that carries another pair
+// would count for the wrong level and leave its own level without a record, so it is unreadable
+// too. An incomplete text is caught here as well when the missing fields' defaults do not fit.
+void CheckStoredPair(const FirebaseInit::LevelData& d, const std::string& key) {
+    const game::MissionType modes[] = {game::MissionType::NORMAL, game::MissionType::HARD,
+                                       game::MissionType::CHALIENGE, game::MissionType::INFINITY_MODE};
+    // Only a known mode is turned into a key, so a stored number outside the enum matches nothing.
+    for (game::MissionType mode : modes)
+        if (d.MissionType == mode && FirebaseInit::LevelDataKey(d.Level, mode) == key) return;
+    throw engine::RecordError("LevelData: level " + std::to_string(d.Level) + " with mode number " +
+                              std::to_string(static_cast<int>(d.MissionType)) + " does not belong to this key");
+}
+
 // A play record's numbers are counts: a negative or absurd one makes the record unreadable.
 void CheckStoredNumbers(const FirebaseInit::LevelData& d) {
-    // Level -1 is the endless level.
+    // Level -1 is the endless level. Whether the level is the key's own is left to
+    // CheckStoredPair.
     const std::tuple<const char*, int, int> counts[] = {{"Level", d.Level, -1},
                                                         {"Tries", d.Tries, 0},
                                                         {"TriesForFirstWin", d.TriesForFirstWin, 0},
@@ -188,10 +202,13 @@
     engine::Log::Info("LoadLevelData");
     const std::string text = Store().GetStoredText(key);
     try {
-        // Read and checked before it is added, so a record that raises at either step never enters
+        // Read and checked before it is added, so a record that raises at any step never enters
         // LevelDatas or the averages.
         LevelData read = engine::ReadJsonRecord<LevelData>(text);
         CheckStoredNumbers(read);
+        // Later saves build the key from the record's own pair, so the two must agree from the
+        // start.
+        CheckStoredPair(read, key);
         LevelDatas.push_back(read);
     } catch (const engine::RecordError& e) {
         // Kept aside: the next save of this level would otherwise overwrite it.
